In http_send, the header list is built by two separate appends, and only the one for the caller's headers is checked. A failed append loses the lines already collected, and a failed final append sends the request without its headers. Both appends should follow one rule, reporting the existing Init failure and leaking nothing.

http_send calls curl_slist_append in two places and treats the result differently. Inside the loop over request.headers, a null result returns an Init failure with the text "curl_slist_append failed". For "Expect:", the result goes straight into headers and then into header_guard with no check. Both calls also overwrite headers with the return value. libcurl returns null on failure and leaves the existing list alone, so the overwrite drops the only pointer to nodes that are still allocated. header_guard cannot help, because it is created only after the last append.

The simplest cure is to have a single way to append and to let the unique_ptr own the list from the start. I make headers itself the owner and put the append in a small local lambda that replaces the held pointer only when libcurl returns a non-null head. Adding a second check after "Expect:" would be shorter, but it would repeat the failure return and still leak the earlier nodes. The lambda must call release before reset, because reset alone would free the nodes that the returned head still refers to. A bool carries the outcome through the loop, as ok does for the options, so one return covers both kinds of header.

Take a request with one header, Accept with the value application/json. When both appends succeed, the list is "Accept: application/json" followed by "Expect:", both now and afterwards. If the second append fails, headers is null today, CURLOPT_HTTPHEADER receives null, and the exchange goes ahead with neither line while the first node leaks. With the new code the caller gets the Init failure and the first node is freed. That is the one result a caller can notice, and it arises only when libcurl cannot allocate. With an empty request.headers, the list is still just "Expect:".

CURLOPT_HTTPHEADER now has to take headers.get(), and the owner still lives until http_send returns, so the list outlasts the transfer. A test against a local server should pin down that the caller's headers arrive in order and that no Expect header is sent with a large POST. The failure path is harder to reach, since it probably needs an allocator that fails on demand, installed through libcurl's global init.

@@ -48,16 +48,25 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(HttpFailure{HttpFailure::Stage::Init, "curl_easy_init failed"});
 
-  curl_slist* headers = nullptr;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  // A failed append leaves the list as it was, still owned by headers. On success the old pointer
+  // is released first, because the returned head still links the same nodes.
+  const auto append = [&headers](const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) return false;
+    headers.release();
+    headers.reset(head);
+    return true;
+  };
+  bool listed = true;
   for (const auto& [name, value] : request.headers) {
     // The header list holds its own copies; the key in an authorization header never
     // reaches a log, only this list.
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    if (!headers) return std::unexpected(HttpFailure{HttpFailure::Stage::Init, "curl_slist_append failed"});
+    listed = listed && append(name + ": " + value);
   }
   // curl adds "Expect: 100-continue" to large POSTs and an accept header of its own; neither is ours.
-  headers = curl_slist_append(headers, "Expect:");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers, curl_slist_free_all);
+  listed = listed && append("Expect:");
+  if (!listed) return std::unexpected(HttpFailure{HttpFailure::Stage::Init, "curl_slist_append failed"});
 
   // The buffer starts zeroed so that an empty first byte means curl wrote no message, which is
   // checked after perform.
@@ -67,7 +76,7 @@
   // The && chain stops at the first option curl rejects, and the whole chain is then reported as
   // one Init failure.
   bool ok = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
